make_test_icon can only write one fixed icon: 32x32 with 16 colours, 32x32 with 256 colours and 16x16 with alpha. A test that needs another size, a two-colour image or a 24-bit image has no way to get one, since any argument after the file name is refused. Let the caller list the wanted images after the file name as SIDExBITS, such as 48x32 or 16x1, with sides from 1 to 256 and 1, 4, 8, 24 or 32 bits. A malformed entry should be refused with exit status 2. With only a file name, the icon must stay the same byte for byte.

The program accepts exactly one argument. The test argc != 2 sends every other command line to the usage message and exit status 2, and the three images come from a local specs array with the entries {32, 4}, {32, 8} and {16, 32}. A test that wants a 48-pixel image, or a depth outside those three, can't ask for it. The only way today is to change the array, and that changes the icon for whatever already relies on it.

The default therefore has to stay fixed, and the choice belongs on the command line. I keep the output path as the first argument and read each later argument as one image. Without later arguments the list is still the same three pairs in the same order. With at least one, the list given replaces the default rather than adding to it, because a test that wants a single 1-bit image doesn't want three others beside it, competing when a reader picks the best match.

An alternative is to append more images to the built-in array. That is shorter, but it changes the image count and the offsets in the icon that tests already load, and the choice of image for a given size could change with it. Another is named presets, but every new need would then mean another name here. A side and a depth are exactly what Spec holds, so SIDExBITS maps onto it directly.

Letting the caller pick the depth isn't just parsing, because the pixel loop only knows three depths. It handles 4 and 8 explicitly and treats anything else as 32 bits, writing four bytes per pixel. For a 16-pixel row at 24 bits, the stride works out to (16 * 24 + 31) / 32 * 4, which is 48 bytes, yet the last pixel would be written at bytes 60 to 63, beyond the end of the row. A 1-bit row of the same side has only 4 bytes and would overrun at the second pixel. Both depths need proper packing before the command line may offer them.

For 24 and 32 bits the first three channels are the same, so I keep one branch and compute the byte position from bits / 8. The alpha byte is written only when bits is 32. At 32 bits the position is still x times 4, so the existing 16x16 image gets the same bytes. A 24-bit image has no alpha, but the mask loop already sets 0x80 in the first byte of the top row whatever the depth, so its top-left pixel is still marked transparent.

A 1-bit pixel goes into byte x / 8 with the leftmost pixel in the highest bit, which is the order bitmaps use. The index is (x + y) modulo the number of colours. With two colours, the top row of a 16-pixel image therefore alternates 0 and 1 and packs to 0x55, 0x55 and two zero padding bytes, while the row below it starts with 0xAA. That gives a checkerboard that is easy to verify, and a reversed bit order would show up as the two patterns swapped.

The colour table needs some care at that depth. With the present steps, entry 0 is blue 0, green 255, red 0 and entry 1 is blue 16, green 239, red 8. Those are two almost identical greens, so a test could hardly tell the checkerboard from a flat fill. I use a step of 240 for 1 bit, which makes entry 1 blue 240, green 15, red 120. The other palettes keep a step of 16, and half of i * 16 is i * 8, so their bytes don't change.

The directory entry writes a colour count of 16 for 4 bits and 0 otherwise. For 1 bit it should say 2, so I derive it as 1 << bits below 8 bits and 0 from there on, which still yields 16 and 0 for the default images. The side is already narrowed to a byte there. A side of 256 becomes 0, which is how the icon format records 256, so the upper bound of 256 needs no extra code, only a comment saying that the wrap is intended.

For parsing I use sscanf, since stdio.h is already included. The format limits the side to three characters and the depth to two, so a huge number can't overflow an int. A trailing %c conversion catches leftover text: exactly two conversions must succeed. 48x32 gives 48 and 32, whereas 48x320 leaves a 0 for the third conversion and is refused, and 1000x4 stops at the missing x. After that come the range check on the side and the check that the depth is 1, 4, 8, 24 or 32.

A malformed entry is a usage error, so it exits with 2 like a missing file name does. Its message quotes the argument, which matters when a build rule passes several. The check runs over all arguments before any image is built, so a bad entry at the end doesn't lead to a half-useful result.

Take make_test_icon out.ico 48x32 16x1 as an example. Today argc is 4, so the program prints its usage and returns 2. Afterwards it builds two images, and the offset starts at 6 + 16 * 2, which is 38. The first directory entry has side 48 and colour count 0, and the second has side 16 and colour count 2.

The most important thing for a test to pin down is that a command line with only the file name yields the same bytes as before. Beyond that, it should load a 1-bit and a 24-bit image and compare some pixels, including the transparent top-left one, try an odd side such as 3 at 24 bits, where 9 bytes of pixels sit in a 12-byte row, and confirm status 2 for 0x32, 257x8 and 32x16.

@@ -1,13 +1,24 @@
 /* Writes the icon that the window-manager tests use: three images, 32x32
    with 16 colours, 32x32 with 256 colours and 16x16 with an alpha channel,
    each a bitmap with its transparency mask, the way icon editors store
-   them. The top-left pixel of every image is transparent. */
+   them. The top-left pixel of every image is transparent.
+
+   Arguments after the file name replace those three images. Each one is
+   SIDExBITS, a side of 1 to 256 pixels and 1, 4, 8, 24 or 32 bits per
+   pixel, and the images are stored in the order given. For example:
+
+       make_test_icon out.ico 48x32 16x1 */
 #include <stdint.h>
 #include <stdio.h>
 
 #include <vector>
 
 namespace {
+
+/* One image of the icon: its width and height, and its bits per pixel. */
+struct Spec {
+    int side, bits;
+};
 
 void put16(std::vector<uint8_t> *out, unsigned v)
 {
@@ -33,10 +44,11 @@
     put16(&out, (unsigned)bits);
     for (int i = 0; i < 6; i++)
         put32(&out, 0);
+    int step = bits == 1 ? 240 : 16; /* two colours must be easy to tell apart */
     for (int i = 0; i < colors; i++) { /* blue, green, red, 0 */
-        out.push_back((uint8_t)(i * 16));
-        out.push_back((uint8_t)(255 - i * 16));
-        out.push_back((uint8_t)(i * 8));
+        out.push_back((uint8_t)(i * step));
+        out.push_back((uint8_t)(255 - i * step));
+        out.push_back((uint8_t)(i * step / 2));
         out.push_back(0);
     }
     int stride = (side * bits + 31) / 32 * 4;
@@ -44,15 +56,19 @@
         std::vector<uint8_t> row((size_t)stride, 0);
         for (int x = 0; x < side; x++) {
             int index = (x + y) % (colors > 0 ? colors : 256);
-            if (bits == 4)
+            if (bits == 1) /* the leftmost pixel is the highest bit */
+                row[(size_t)x / 8] |= (uint8_t)(index << (7 - x % 8));
+            else if (bits == 4)
                 row[(size_t)x / 2] |= (uint8_t)(x % 2 ? index : index << 4);
             else if (bits == 8)
                 row[(size_t)x] = (uint8_t)index;
-            else { /* 32 bits: blue, green, red, alpha */
-                row[(size_t)x * 4] = (uint8_t)(x * 16);
-                row[(size_t)x * 4 + 1] = (uint8_t)(y * 16);
-                row[(size_t)x * 4 + 2] = 200;
-                row[(size_t)x * 4 + 3] = x == 0 && y == 0 ? 0 : 255;
+            else { /* 24 or 32 bits: blue, green, red and, with 32, alpha */
+                size_t at = (size_t)x * (size_t)(bits / 8);
+                row[at] = (uint8_t)(x * 16);
+                row[at + 1] = (uint8_t)(y * 16);
+                row[at + 2] = 200;
+                if (bits == 32)
+                    row[at + 3] = x == 0 && y == 0 ? 0 : 255;
             }
         }
         out.insert(out.end(), row.begin(), row.end());
@@ -64,17 +80,38 @@
     return out;
 }
 
+/* Reads SIDExBITS, such as 48x32. The field widths keep the numbers small;
+   the last conversion succeeds only if something follows the depth. */
+bool parse_spec(const char *text, Spec *spec)
+{
+    char rest;
+    if (sscanf(text, "%3dx%2d%c", &spec->side, &spec->bits, &rest) != 2)
+        return false;
+    if (spec->side < 1 || spec->side > 256)
+        return false;
+    int bits = spec->bits;
+    return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_test_icon out.ico\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: make_test_icon out.ico [SIDExBITS...]\n");
         return 2;
     }
-    struct Spec {
-        int side, bits;
-    } specs[] = {{32, 4}, {32, 8}, {16, 32}};
+    std::vector<Spec> specs = {{32, 4}, {32, 8}, {16, 32}};
+    if (argc > 2)
+        specs.clear(); /* the command line names the images instead */
+    for (int i = 2; i < argc; i++) {
+        Spec spec;
+        if (!parse_spec(argv[i], &spec)) {
+            fprintf(stderr, "make_test_icon: bad image '%s', expected SIDExBITS\n", argv[i]);
+            return 2;
+        }
+        specs.push_back(spec);
+    }
     std::vector<std::vector<uint8_t>> images;
     for (const Spec &s : specs)
         images.push_back(image(s.side, s.bits));
@@ -84,9 +121,10 @@
     put16(&file, (unsigned)images.size());
     uint32_t offset = 6 + 16 * (uint32_t)images.size();
     for (size_t i = 0; i < images.size(); i++) {
+        /* A side of 256 wraps to 0, which is how the format stores it. */
         file.push_back((uint8_t)specs[i].side);
         file.push_back((uint8_t)specs[i].side);
-        file.push_back((uint8_t)(specs[i].bits == 4 ? 16 : 0));
+        file.push_back((uint8_t)(specs[i].bits < 8 ? 1 << specs[i].bits : 0));
         file.push_back(0);
         put16(&file, 1);
         put16(&file, (unsigned)specs[i].bits);
